The import preview lists contacts that are already in the address book together with entries that have no usable fax number, all looking alike under one total. In a long list, the few entries that need correcting are easily missed. When both kinds occur, the preview should say how many there are of each and make the already stored ones less prominent. Wording and order of the entries stay.

When `plan.skipped` is not empty, `ContactImportDialog` shows one heading with the total and then a `QListWidget` with one row per entry, built from `entry.entry` and `entry.reason`. Every row goes through `list->addItem` with the same appearance. The reason text is therefore the only thing that separates a contact the user already has, which needs no attention, from an entry that is refused and may need correcting in the source file. The plan already knows the difference: `ContactImport::Skipped` carries the flag `alreadyThere`, and `ContactImport` offers the counts `alreadyThere()` and `refused()`. The dialog just does not use them.

I want a short line between heading and list that gives both counts, and the already stored entries drawn in `Theme::mutedText()`. The heading ends with a colon, so "2 schon vorhanden, 1 ohne gültige Faxnummer" reads naturally after it, and this wording needs no separate singular form. "ohne gültige Faxnummer" covers both documented reasons for a refusal, a missing number and an invalid one. Sorting the refused entries to the top would be another way, but `skipped` is documented as being in the file's order, and that order helps when someone goes through the file beside the dialog. Rewording the heading would change a text that tests probably check, so I leave it alone.

Take a plan that skips "Zeile 2" and "Zeile 4" as "schon vorhanden" and "Zeile 3" as "keine Faxnummer". Today the user sees "3 übersprungen:" and three rows in the same colour. With the change, the line "2 schon vorhanden, 1 ohne gültige Faxnummer" follows the heading, and "Zeile 3: keine Faxnummer" keeps the ordinary text colour between two muted rows. If both skipped entries of another plan are already stored, the preview still shows "2 übersprungen:" and two ordinary rows. A breakdown would only repeat the total there, and muting every row would make nothing stand out. For that reason both parts depend on the same condition, that each count is above zero.

The colour is only an aid, because each row still states its reason in words, so nobody has to tell the two shades apart to understand the list. To colour a row I need the `QListWidgetItem` itself, so I construct it with the list as its parent, which appends it just as `addItem` does. A foreground colour does not affect a row's height, so `setUniformItemSizes(true)` remains correct. It still has to be checked that the program's style sheet sets no text colour for list items, since such a rule would take precedence over the item's foreground.

A test should build a mixed plan and check the text of the new label, the row texts in their given order, and the muted foreground on exactly the entries with `alreadyThere` set. Two further plans, one with stored contacts alone and one with refusals alone, should show neither the label nor a muted row.

@@ -140,7 +140,8 @@
 }
 
 // Shows the plan as it is given: the count comes from toImport, the list from skipped. With 3
-// contacts to import and none skipped there is just the summary line and no list.
+// contacts to import and none skipped there is just the summary line and no list. Where contacts
+// already stored and refused entries are skipped together, the preview tells the two kinds apart.
 ContactImportDialog::ContactImportDialog(QWidget* parent, const QString& fileName, const ContactImport& plan)
     : OverlayDialog(parent, false, 0.6)
 {
@@ -165,6 +166,20 @@
         QLabel* skippedHeading = plainLabel(QString::number(plan.skipped.size()) % u" übersprungen:", card());
         skippedHeading->setObjectName(QStringLiteral("importSkippedHeading"));
         layout->addWidget(skippedHeading);
+        // With one kind alone the heading's total says it all, and muting every row would make
+        // none stand out.
+        const int alreadyThere = plan.alreadyThere();
+        const int refused = plan.refused();
+        const bool bothKinds = alreadyThere > 0 && refused > 0;
+        if (bothKinds)
+        {
+            QLabel* kinds = plainLabel(QString::number(alreadyThere) % u" schon vorhanden, "
+                                           % QString::number(refused) % u" ohne gültige Faxnummer",
+                                       card());
+            kinds->setObjectName(QStringLiteral("importSkippedKinds"));
+            kinds->setWordWrap(true);
+            layout->addWidget(kinds);
+        }
         auto* list = new QListWidget(card());
         list->setObjectName(QStringLiteral("importSkipped"));
         list->setAccessibleName(QStringLiteral("Übersprungene Einträge"));
@@ -173,7 +188,15 @@
         // skipped entries.
         list->setUniformItemSizes(true);
         for (const ContactImport::Skipped& entry : plan.skipped)
-            list->addItem(entry.entry % u": " % entry.reason);
+        {
+            const QString text = entry.entry % u": " % entry.reason;
+            // The list takes the item as its parent and appends it, so the file's order stays.
+            auto* item = new QListWidgetItem(text, list);
+            // A contact already stored needs no attention; the refused entries keep the ordinary
+            // text colour and stand out.
+            if (bothKinds && entry.alreadyThere)
+                item->setForeground(Theme::mutedText());
+        }
         layout->addWidget(list, 1);
     }
     auto* buttons = new QHBoxLayout;
